The code that generates the SFDP tables states most JESD216 field positions as bare shift counts and masks in the middle of expressions. A reader has to work out where a field starts, and its width is mostly not stated at all. A value too wide for its field either runs into the neighbouring field or is cut short, silently in both cases. Give the packed fields of the basic table and the 4-byte instruction table a readable position and width, and have debug builds stop on a value that does not fit. The generated tables must stay byte for byte the same.

The DWORD builders assemble their results with `d |= something << n`, or with a ready-made mask such as `0x04` or `0xE0`. The layout of the standard is therefore present only as arithmetic. In `dword1`, `2u << 17` means "4-byte addresses only", but nothing says that the field at bit 17 is two bits wide. In `dword11`, five shifted values sit next to each other, and I can only tell that they do not overlap by knowing how many bits each of them may take.

The second weakness is what happens when a value is too wide, because the present lines disagree about it. `fastReadField` masks its clock counts with `0x1F` and `7`, so a dummy count of 32 silently becomes 0. The builders for DWORDs 8 to 11, 15 and 16 and for the 4-byte table do not mask at all, so an oversized value there sets bits in the next field. Neither outcome is noticed, and both produce a table that looks plausible.

No current input triggers this. The constants in these lines fit their fields, so this is not a wrong table that needs correcting. The risk lies in the next change to a time, a unit list or an opcode, and these constants are exactly what somebody would adjust to describe different chips.

A concrete case shows how well such a mistake hides. Suppose the page program entry in `dword11` gets a third unit, `{8, 64, 512}`, and a typical time of 3000 us. `timeField` probably answers with six counts of unit 2, which is 5 | 2 << 5, or 69. Shifted by 8, that is 0x4500, and its top bit lands on bit 14, which belongs to the first-byte time. The field for 30 us should already have bit 14 set, so the OR changes nothing there. The page program field then reads as unit 0, and the table claims 48 us.

I want one small notion of a field, a lowest bit and a width, and one function that puts a value into it. `Field` holds the two numbers. `place` works out the largest value the width allows, asserts that the value is within it and that the field ends inside the DWORD, and returns the value shifted into position. It also masks, so that in a build without assertions an oversized value still cannot reach the bits above its field. In the example above, 69 exceeds the 63 that a six-bit field holds, and the assertion stops the run at the line that is wrong.

I considered C++ bit-field structs, which would express the widths directly. Their layout within the word is implementation-defined, however, and this code produces a fixed byte format, so I do not want to depend on it. I also considered a builder object that clears and sets fields on a stored word. It would additionally catch two fields written to the same bits, but it needs more machinery, and the existing `d |= ...` style reads well once each operand names its field. Plain functions keep the shape of the code.

An exception would be the other way to report a value that does not fit. Apart from the chip size, which only feeds the density and the chip erase time, the values being packed are constants or choices made in this code. A misfit is therefore a programming mistake and not bad catalogue data. An assertion says that, and it adds no failure path that the callers of `buildTable` would have to consider.

Where a DWORD has several fixed fields I group their positions in a small namespace: `dw1`, `dw11`, `dw16` and `fourbyte`. `ChipEntry.h` already groups its bit constants this way in `erase` and `fastread`, so the form is familiar. Fields whose position depends on an index, such as the erase times in `dword10` at bit 4 + 7 * i, stay as a computed `Field` at the point of use, because a name for each index would only repeat the formula.

DWORDs 3, 4, 8 and 9 share a pattern: each half describes one thing. I express that with `kLowHalf` and `kHighHalf`, and the description itself is packed inside a 16-bit half first. This way `fastReadField` keeps its signature and its comment about bits 4:0, 7:5 and 15:8 remains true. In `eraseTypeDword` the choice of half replaces the `16 * (i - first)` shift. The loop ends before `first + 2`, so the first index takes the low half and the only other possible one takes the high half.

The unused and reserved bits need care, because they are ones and not zeros. In `dword1` the two separate constants 0xFF800000 and 0xE0 become a single start value, 0xFF8000E0, with a comment naming bits 31:23 and 7:5. `dword11` keeps its 0x80000000, `dword15` keeps its 0xFF000000, and `dword16` keeps `kReservedBit7` as a plain operand. In the 4-byte table the opcode bytes start as 0xFF, so each one still has to be cleared before the opcode is placed. I keep that step and use the same field for both operations.

There is one language detail to respect. A braced `Field` does not accept a `std::size_t` that is not a constant, since that is a narrowing conversion. The loops in `dword10` and `fourByteTable` therefore count with `unsigned`. They run over the erase types of one chip, and `kEraseTypes` has three entries, so the narrower counter is no restriction.

For a check by hand I take a chip with 4 KiB erase, switchable addressing and all four fast reads. The present `dword1` combines 0xFF800000, 0x01, 0x04, 0xE0, 0x2000, bit 16, bit 17 and bits 20 to 22, which gives 0xFFF320E5. The new version starts from 0xFF8000E0 and places 1 at bit 0, 1 at bit 2, 0x20 at bit 8, and 1 at each of bits 16, 17, 20, 21 and 22. The result is again 0xFFF320E5.

DWORD 16 is the other one worth working through, since its four fields have four different widths. For a switchable chip with 4-byte opcodes, `enter` is 0x21 and `exit` is 1. The old expression gives 0x21000000 | 0x4000 | 0x1000 | 0x80 | 0x01, which is 0x21005081. The new one puts 0x21 at bit 24, 1 at bit 14 and 0x10 at bit 8, then adds the reserved bit and the status value, and arrives at the same number. Both present values are far below the limits of their 8-bit and 10-bit fields.

Since `ChipDescription.cpp` turns the bytes from `buildTable` into the words of a chip description, identical output is the main requirement. The tests in `SfdpTableTest.cpp` already read generated tables back, and they should pass untouched. A useful addition there would be exact values for DWORDs 1 and 16 as worked out above, together with a 4-byte table for a chip with only some of the erase sizes, where the unused opcode bytes must still read 0xFF. The assertion itself cannot be reached through `buildTable` with the present constants, so I would not try to test it from outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <initializer_list>
 
 namespace zel::catalogue::sfdp {
@@ -32,29 +33,53 @@
 
 bool reads(const ChipEntry& chip, std::uint8_t mode) { return (chip.fastReads & mode) != 0; }
 
+// A bit field of a DWORD: its lowest bit and its width.
+struct Field {
+    unsigned low;
+    unsigned width;
+};
+
+// The value moved to its field, all other bits zero. A value too wide for the field is a mistake in
+// this file; even without assertions it does not reach the bits above the field.
+std::uint32_t place(Field field, std::uint32_t value) {
+    const std::uint32_t largest = 0xFFFFFFFFu >> (32 - field.width);
+    assert(field.low + field.width <= 32 && value <= largest);
+    return (value & largest) << field.low;
+}
+
 // A fast read's half of DWORD 3 or 4: dummy clocks (bits 4:0), mode clocks (7:5), opcode (15:8);
 // all zero when the chip lacks it.
 std::uint32_t fastReadField(bool supported, unsigned modeClocks, unsigned dummyClocks, std::uint8_t opcode) {
     if (!supported) return 0;
-    return (dummyClocks & 0x1F) | ((modeClocks & 7) << 5) | (std::uint32_t{opcode} << 8);
-}
+    return place({0, 5}, dummyClocks) | place({5, 3}, modeClocks) | place({8, 8}, opcode);
+}
+
+namespace dw1 {
+constexpr Field kErase4K = {0, 2};           // 1: uniform across the chip, 3: none
+constexpr Field kWriteGranularity = {2, 1};  // 1: 64 bytes or more
+constexpr Field kErase4KOpcode = {8, 8};     // 0xFF: none
+constexpr Field kRead112 = {16, 1};
+constexpr Field kAddressBytes = {17, 2};     // 0: 3 only, 1: 3 or 4, 2: 4 only
+constexpr Field kRead122 = {20, 1};
+constexpr Field kRead144 = {21, 1};
+constexpr Field kRead114 = {22, 1};
+}  // namespace dw1
 
 std::uint32_t dword1(const ChipEntry& chip) {
     const bool has4K = chip.eraseSizes & erase::k4K;
-    std::uint32_t d = 0xFF800000;              // bits 31:24 and 23 unused
-    d |= has4K ? 0x01 : 0x03;                  // 4 KiB erase uniform across the chip, or none
-    d |= 0x04;                                 // write granularity: 64 bytes or more
-    d |= 0xE0;                                 // bits 7:5 unused
-    d |= std::uint32_t{has4K ? 0x20u : 0xFFu} << 8;
-    if (reads(chip, fastread::k112)) d |= 1u << 16;
+    std::uint32_t d = 0xFF8000E0;  // bits 31:23 and 7:5 unused
+    d |= place(dw1::kErase4K, has4K ? 1u : 3u);
+    d |= place(dw1::kWriteGranularity, 1);
+    d |= place(dw1::kErase4KOpcode, has4K ? 0x20u : 0xFFu);
+    if (reads(chip, fastread::k112)) d |= place(dw1::kRead112, 1);
     switch (chip.addressMode) {
         case AddressMode::ThreeByte: break;
-        case AddressMode::Switchable: d |= 1u << 17; break;
-        case AddressMode::FourByte: d |= 2u << 17; break;
-    }
-    if (reads(chip, fastread::k122)) d |= 1u << 20;
-    if (reads(chip, fastread::k144)) d |= 1u << 21;
-    if (reads(chip, fastread::k114)) d |= 1u << 22;
+        case AddressMode::Switchable: d |= place(dw1::kAddressBytes, 1); break;
+        case AddressMode::FourByte: d |= place(dw1::kAddressBytes, 2); break;
+    }
+    if (reads(chip, fastread::k122)) d |= place(dw1::kRead122, 1);
+    if (reads(chip, fastread::k144)) d |= place(dw1::kRead144, 1);
+    if (reads(chip, fastread::k114)) d |= place(dw1::kRead114, 1);
     return d;
 }
 
@@ -65,14 +90,17 @@
     return 0x80000000u | static_cast<std::uint32_t>(std::countr_zero(bits));
 }
 
+constexpr Field kLowHalf = {0, 16};
+constexpr Field kHighHalf = {16, 16};
+
 std::uint32_t dword3(const ChipEntry& chip) {
-    return fastReadField(reads(chip, fastread::k144), 2, 4, 0xEB) |
-           fastReadField(reads(chip, fastread::k114), 0, 8, 0x6B) << 16;
+    return place(kLowHalf, fastReadField(reads(chip, fastread::k144), 2, 4, 0xEB)) |
+           place(kHighHalf, fastReadField(reads(chip, fastread::k114), 0, 8, 0x6B));
 }
 
 std::uint32_t dword4(const ChipEntry& chip) {
-    return fastReadField(reads(chip, fastread::k112), 0, 8, 0x3B) |
-           fastReadField(reads(chip, fastread::k122), 2, 2, 0xBB) << 16;
+    return place(kLowHalf, fastReadField(reads(chip, fastread::k112), 0, 8, 0x3B)) |
+           place(kHighHalf, fastReadField(reads(chip, fastread::k122), 2, 2, 0xBB));
 }
 
 constexpr std::uint32_t kNo222Or444 = 0xFFFFFFEE;  // DWORD 5: bits 0 and 4 clear
@@ -82,7 +110,8 @@
 std::uint32_t eraseTypeDword(const std::vector<EraseType>& types, std::size_t first) {
     std::uint32_t d = 0;
     for (std::size_t i = first; i < types.size() && i < first + 2; ++i)
-        d |= (std::uint32_t{types[i].sizeLog2} | std::uint32_t{types[i].opcode} << 8) << (16 * (i - first));
+        d |= place(i == first ? kLowHalf : kHighHalf,
+                   place({0, 8}, types[i].sizeLog2) | place({8, 8}, types[i].opcode));
     return d;
 }
 
@@ -109,21 +138,30 @@
 }
 
 std::uint32_t dword10(const std::vector<EraseType>& types) {
-    std::uint32_t d = 4;  // maximum = 2 * (4 + 1) times typical
-    for (std::size_t i = 0; i < types.size(); ++i)
-        d |= timeField(typicalEraseMs(types[i].sizeBit), 5, {1, 16, 128, 1000}) << (4 + 7 * i);
+    std::uint32_t d = place({0, 4}, 4);  // maximum = 2 * (4 + 1) times typical
+    for (unsigned i = 0; i < types.size(); ++i)
+        d |= place({4 + 7 * i, 7}, timeField(typicalEraseMs(types[i].sizeBit), 5, {1, 16, 128, 1000}));
     return d;
 }
+
+namespace dw11 {
+constexpr Field kMaximum = {0, 4};
+constexpr Field kPageSize = {4, 4};  // as log2
+constexpr Field kPageProgram = {8, 6};
+constexpr Field kFirstByte = {14, 5};
+constexpr Field kFurtherByte = {19, 5};
+constexpr Field kChipErase = {24, 7};
+}  // namespace dw11
 
 std::uint32_t dword11(const ChipEntry& chip) {
     std::uint32_t d = 0x80000000;  // bit 31 reserved
-    d |= 2;                                                     // maximum = 6 times typical
-    d |= 8u << 4;                                               // 256-byte pages
-    d |= timeField(700, 5, {8, 64}) << 8;                       // page program, us
-    d |= timeField(30, 4, {1, 8}) << 14;                        // first byte, us
-    d |= timeField(3, 4, {1, 8}) << 19;                         // each further byte, us
+    d |= place(dw11::kMaximum, 2);                             // maximum = 6 times typical
+    d |= place(dw11::kPageSize, 8);                            // 256-byte pages
+    d |= place(dw11::kPageProgram, timeField(700, 5, {8, 64}));  // us
+    d |= place(dw11::kFirstByte, timeField(30, 4, {1, 8}));      // us
+    d |= place(dw11::kFurtherByte, timeField(3, 4, {1, 8}));     // us
     const std::uint32_t chipEraseMs = static_cast<std::uint32_t>((std::uint64_t{chip.size} * 2500) >> 20);
-    d |= timeField(chipEraseMs, 5, {16, 256, 4000, 64000}) << 24;  // 2.5 s per MiB
+    d |= place(dw11::kChipErase, timeField(chipEraseMs, 5, {16, 256, 4000, 64000}));  // 2.5 s per MiB
     return d;
 }
 
@@ -140,10 +178,21 @@
     return 0;
 }
 
-std::uint32_t dword15(const ChipEntry& chip) { return 0xFF000000u | quadEnableRequirement(chip.quad) << 20; }
-
-// DWORD 16: entering 4-byte addressing (bits 31:24), leaving it (23:14), soft reset (13:8),
-// reserved bit 7, and how status register 1 is written (6:0).
+constexpr Field kQuadEnableRequirement = {20, 3};
+
+std::uint32_t dword15(const ChipEntry& chip) {
+    return 0xFF000000u | place(kQuadEnableRequirement, quadEnableRequirement(chip.quad));
+}
+
+// DWORD 16: how status register 1 is written, reserved bit 7, soft reset, and leaving and entering
+// 4-byte addressing.
+namespace dw16 {
+constexpr Field kStatus1Write = {0, 7};
+constexpr Field kSoftReset = {8, 6};
+constexpr Field kExit4Byte = {14, 10};
+constexpr Field kEnter4Byte = {24, 8};
+}  // namespace dw16
+
 constexpr std::uint32_t kEnterB7 = 0x01;
 constexpr std::uint32_t kEnterDedicatedInstructions = 0x20;
 constexpr std::uint32_t kEnterAlways4Byte = 0x40;
@@ -166,7 +215,9 @@
         case AddressMode::FourByte: enter = kEnterAlways4Byte; break;
     }
     if (chip.fourByteOpcodes) enter |= kEnterDedicatedInstructions;
-    return enter << 24 | exit << 14 | kSoftReset6699 << 8 | kReservedBit7 | kStatus1NonVolatileAfter06;
+    return place(dw16::kEnter4Byte, enter) | place(dw16::kExit4Byte, exit) |
+           place(dw16::kSoftReset, kSoftReset6699) | kReservedBit7 |
+           place(dw16::kStatus1Write, kStatus1NonVolatileAfter06);
 }
 
 std::vector<std::uint32_t> basicTable(const ChipEntry& chip, std::size_t dwords) {
@@ -183,19 +234,31 @@
     return table;
 }
 
+// The 4-byte address instruction table's first DWORD: a bit for each instruction.
+namespace fourbyte {
+constexpr Field kRead = {0, 1};         // 0x13
+constexpr Field kFastRead = {1, 1};     // 0x0C
+constexpr Field kRead112 = {2, 1};      // 0x3C
+constexpr Field kRead122 = {3, 1};      // 0xBC
+constexpr Field kRead114 = {4, 1};      // 0x6C
+constexpr Field kRead144 = {5, 1};      // 0xEC
+constexpr Field kPageProgram = {6, 1};  // 0x12
+}  // namespace fourbyte
+
 std::vector<std::uint32_t> fourByteTable(const ChipEntry& chip) {
     const auto types = eraseTypesOf(chip);
     std::uint32_t supported = 0xFFF00000;  // bits 31:20 reserved
-    supported |= 0x01 | 0x02 | 0x40;       // 0x13 read, 0x0C fast read, 0x12 page program
-    if (reads(chip, fastread::k112)) supported |= 0x04;  // 0x3C
-    if (reads(chip, fastread::k122)) supported |= 0x08;  // 0xBC
-    if (reads(chip, fastread::k114)) supported |= 0x10;  // 0x6C
-    if (reads(chip, fastread::k144)) supported |= 0x20;  // 0xEC
+    supported |= place(fourbyte::kRead, 1) | place(fourbyte::kFastRead, 1) | place(fourbyte::kPageProgram, 1);
+    if (reads(chip, fastread::k112)) supported |= place(fourbyte::kRead112, 1);
+    if (reads(chip, fastread::k122)) supported |= place(fourbyte::kRead122, 1);
+    if (reads(chip, fastread::k114)) supported |= place(fourbyte::kRead114, 1);
+    if (reads(chip, fastread::k144)) supported |= place(fourbyte::kRead144, 1);
     std::uint32_t opcodes = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        supported |= 1u << (9 + i);
-        opcodes &= ~(0xFFu << (8 * i));
-        opcodes |= std::uint32_t{types[i].fourByteOpcode} << (8 * i);
+    for (unsigned i = 0; i < types.size(); ++i) {
+        const Field opcode = {8 * i, 8};
+        supported |= place({9 + i, 1}, 1);
+        opcodes &= ~place(opcode, 0xFF);
+        opcodes |= place(opcode, types[i].fourByteOpcode);
     }
     return {supported, opcodes};
 }
